A device has a limited number of places for open requests. Once they are all taken, `submit()` frees those of requests that were already given up. A waiting request whose user has silently hung up still counts, so a new user is turned away in favour of people who left. Such requests should make room when the device is full. They should also not be passed on when another session takes over what waits. Nor should a large body whose user has gone stay queued behind another large one while the session looks for something to send. Requests whose users are still there keep their places and their order.

The session learns in two ways that a waiting request is pointless. Either the exchange is no longer open, because somebody gave it up, or the exchange is still open but `user_is_there()` says false when it is asked. The second case is silent: until somebody asks, `is_open()` stays true for a request whose user has closed the connection. At present the question is put in one place, `pump()`, just before a request would be sent.

`submit()` knows the first case alone. When `open_exchanges()` reaches `services_.options.requests_open`, it erases the waiting exchanges that are not open, counts again, and returns false if the count is still at the limit. A queue full of requests whose users have left looks exactly like a queue full of patient users. The new user is refused although there are places that nobody needs.

Take `requests_open` as 2 and `requests_out` as 1, with one request out and one waiting whose `user_is_there` returns false. A third request comes in. Today the count is 2, the erase finds nothing because the waiting exchange is open, the count is still 2, and `submit()` returns false. With the new lines the second step asks the waiting user, fails that exchange as `gone` and takes it out. The count drops to 1, the new request is accepted, and it waits because one request is already out.

If the user of the waiting request is still there, nothing is different for the caller. The first step finds no exchange that was given up, the second step gets true from `user_is_there()`, the count remains 2 and `submit()` returns false. An exchange without a `user_is_there` function counts as wanted, which is the meaning `pump()` already gives to an empty function.

I keep the cheap step first and separate from the expensive one. Checking `is_open()` reads a state, while asking a user probably means looking at a socket, and a queue may hold a couple of hundred requests. So users are asked only if removing the given-up exchanges does not make room. I considered stopping at the first user who has left, since one place is enough. But then the next request would ask the same present users at the head of the queue again. One pass over the whole queue frees all the abandoned places together. The cost that remains is a device that is full of users who are all there: each refused request then asks all those who wait. I accept that, because the queue is bounded by `requests_open`.

The second place is `take_waiting()`, which hands the queue to the session that replaces this one. That session receives the exchanges through `submit()`, and `submit()` sends at once whatever `may_go_out()` allows, without asking the user. That is reasonable for a request that has just arrived, but not for one that may have waited a long time in the former session. The first few requests handed over could therefore go to the device for nobody. Filtering before the queue is returned closes this path, and it leaves `submit()` free of a question that is pointless for fresh requests.

There is a small visible effect here: exchanges that were already given up are no longer in what `take_waiting()` returns. The receiving `submit()` refuses an exchange that is not open anyway, so no request that could still be answered is lost. The order of the others stays as it was, because `std::erase_if` keeps the order of what it leaves.

The third place is `pump()` itself. It skips an open exchange that may not go out yet and does so before asking about the user. The only exchange to which this applies while a slot is free is a large one behind another large one. Suppose one large body is out and the waiting queue has a large request whose user has gone, then a small one. Today the large one is stepped over and stays, and the small one is sent. With the new order of checks the large one is failed and taken out, and the small one is sent as before. The abandoned body no longer has to wait for its turn to be discovered.

All three places need the same rule, so I put it into one helper, `is_wanted()`, in the anonymous namespace. It returns false for an exchange that is not open, true if the user is there or cannot be asked, and otherwise fails the exchange with `Exchange::State::gone`. This is the state `pump()` gives to such an exchange today, so the user's side sees no new outcome. The helpers work on the deque passed to them and need nothing new in the class.

In `pump()` the exchange is now failed while it still stands in the deque, and erased immediately afterwards. Before, it was erased first. This is safe as long as `fail()` does not call back into the session at once. It wakes the user's coroutine through a `Signal`, which cancels a timer, so the coroutine should resume later from the event loop. The exchange that is sent is still moved out and erased before `send_out()` runs, as it is now.

I leave the requests that are already out alone. They count towards the limit too, but the device may have them in part or in whole, and forgetting one would not stop the device from working on it. Their places come free when the answer begins or the deadline passes. I also do not sweep the queue on a timer, since an abandoned request that blocks nobody does little harm beyond its memory.

Tests should fill the session with a waiting exchange whose `user_is_there` returns false, and check that the next `submit()` succeeds and that the abandoned exchange ends as `gone`. The counterpart with a user who is there must still be refused. A further test should check that `take_waiting()` returns only the exchanges with present users, in order. The last one puts an abandoned large request behind a large one that is out, lets a slot come free, and expects the abandoned one to be `gone` while the first is still unanswered.

@@ -35,6 +35,30 @@
 
 // The relay's answers to a hello, in "err_code"; docs/relay.md explains them to operators.
 enum HelloCode { admitted_code = 0, malformed_code = 1, not_admitted_code = 2, draining_code = 3 };
+
+// What waits for its turn at a device, the oldest first.
+using Exchanges = std::deque<std::shared_ptr<Exchange>>;
+
+// Whether somebody still waits for the answer to a request that has not been sent. The user is
+// asked, since he may have hung up without a word; a request that he has left is given up.
+bool is_wanted(Exchange& exchange) {
+    if (!exchange.is_open())
+        return false;
+    if (!exchange.user_is_there || exchange.user_is_there())
+        return true;
+    exchange.fail(Exchange::State::gone);
+    return false;
+}
+
+// Takes out what was given up already. Asks no user.
+void drop_given_up(Exchanges& waiting) {
+    std::erase_if(waiting, [](const auto& each) { return !each->is_open(); });
+}
+
+// Takes out what was given up and what its user has left. Asks the user of each open one.
+void drop_unwanted(Exchanges& waiting) {
+    std::erase_if(waiting, [](const auto& each) { return !is_wanted(*each); });
+}
 
 std::string hello_reply(int code) {
     return make_packet(PacketType::hello, 0, "{\"err_code\":" + std::to_string(code) + "}");
@@ -400,9 +424,12 @@
 bool DeviceSession::submit(std::shared_ptr<Exchange> exchange) {
     if (closed_ || !exchange->is_open())
         return false;
-    if (open_exchanges() >= services_.options.requests_open)
-        std::erase_if(waiting_, [](const auto& each) { return !each->is_open(); });
-    if (open_exchanges() >= services_.options.requests_open)
+    const auto is_full = [this] { return open_exchanges() >= services_.options.requests_open; };
+    if (is_full())
+        drop_given_up(waiting_);
+    if (is_full()) // only now: there may be hundreds of users to ask
+        drop_unwanted(waiting_);
+    if (is_full())
         return false;
     ++figures_.requests;
     if (may_go_out(*exchange)) // nothing that waits may, or it would have been sent
@@ -413,6 +440,8 @@
 }
 
 std::deque<std::shared_ptr<Exchange>> DeviceSession::take_waiting() {
+    // The next session sends the first ones at once, and does not ask whether their users are there.
+    drop_unwanted(waiting_);
     return std::exchange(waiting_, {});
 }
 
@@ -424,22 +453,20 @@
            !(exchange.is_large() && std::any_of(out_.begin(), out_.end(), is_large));
 }
 
-// Sends what waits, as far as the device may have more.
+// Sends what waits, as far as the device may have more. What nobody waits for is dropped on the
+// way, also a large body whose turn has not come: it would only take up memory and a place.
 void DeviceSession::pump() {
     auto next = waiting_.begin();
     while (next != waiting_.end() && out_.size() < services_.options.requests_out) {
-        if ((*next)->is_open() && !may_go_out(**next)) {
+        if (!is_wanted(**next)) {
+            next = waiting_.erase(next);
+        } else if (may_go_out(**next)) {
+            auto exchange = std::move(*next);
+            next = waiting_.erase(next);
+            send_out(std::move(exchange));
+        } else {
             ++next;
-            continue;
         }
-        auto exchange = std::move(*next);
-        next = waiting_.erase(next);
-        if (!exchange->is_open())
-            continue;
-        if (!exchange->user_is_there || exchange->user_is_there())
-            send_out(std::move(exchange));
-        else
-            exchange->fail(Exchange::State::gone);
     }
 }
 
